The REPORTSTATUS tests spell out the archive name, the colon after it and the line end again in each expected line that names the archive, and the calls repeat the same name as a separate literal. The message that tells one status from another is hard to pick out, and changing the test archive's name means touching some two dozen places that have to agree. State the archive name, the file specification of the status table and the shape of an archive line once each. Every status must still be checked against its full console text, with the same expected values as today.

The status table pairs each code with the whole text that REPORTSTATUS must write. Eighteen of the rows have the same shape: the archive name, a colon and a space, the message, then a carriage return and a line feed. Only the message in the middle differs, yet each row spells out everything around it. A reader who checks the message for status -7 has to look past a prefix and a suffix that say nothing about status -7.

The same name also appears as an argument. The first test passes "DATA.QXF" to PutFile, UNPACKALL and REPORTSTATUS, the empty-specification test passes it to REPORTSTATUS, and the critical-error test passes it to GETCOMMENT and REPORTSTATUS. The last of these also builds its expected text from another literal that starts with the name. These strings have to agree, but nothing in the code says so. If someone renames the archive in one call and misses a row, the failure looks like a wrong message when it is only a stale literal.

The file specification has the same problem on a smaller scale. The row for -13 expects "OUT\\*.TXT" at the start of its line because the REPORTSTATUS call further down passes exactly that string. The two are far enough apart that the link is easy to miss. A shared constant makes it plain that the row expects the argument to come back in the output.

I therefore introduce two constants, kArchiveName and kFileSpec, and two small functions. ConsoleLine appends the line end to a text. ArchiveLine puts the archive name, a colon and a space before a message and passes the result to ConsoleLine. Each row then reads as a status and its message, and a row that deviates from the common shape stands out because it does not call ArchiveLine.

Take status -4 as an example. Today the row holds "DATA.QXF: File read/write error\r\n" as one literal. With the new row, ArchiveLine("File read/write error") joins "DATA.QXF", ": " and the message, and ConsoleLine adds "\r\n", so the expected string is identical character for character. The comparison against dos.consoleOutput is still an exact comparison of the whole text, so an extra or a missing line still fails the case.

The critical-error test benefits in the same way. For a device text of "Seek error" the present expression gives "DATA.QXF: Critical error\r\nSeek error\r\n". ArchiveLine("Critical error") followed by ConsoleLine(c.deviceLine) gives the same two lines. The edge case is an empty device text: ConsoleLine("") is just "\r\n", so the expectation ends in two line ends, as it does now. The new expression also shows directly that the report consists of two lines, which the single concatenation with an embedded line end leaves the reader to work out.

An alternative is to keep only the bare message in the table and let the loop add the prefix and the line end. That makes the rows even shorter, but the loop then needs exceptions: success prints nothing at all, and -13 starts with the specification and has no colon. Those branches would repeat in the test the very decision that REPORTSTATUS is being tested for. Storing the complete expected text in each row keeps the loop free of such logic, so I build the text in the row instead.

I also consider wrapping REPORTSTATUS in a helper that supplies the archive name. It would save one argument in three calls, but it would hide the function under test behind another name, and the arguments matter to these tests. Passing kArchiveName explicitly is short enough and leaves the call recognisable. For the same reason I do not move the work-area setup into a function: its ASSERT_EQ would only leave that function and not the test, so the caller would need an additional check to stop.

The -13 row uses ConsoleLine directly, with kFileSpec and then " No matching files found". I do not add a function for this shape. The only other place with that message is the empty-specification test, where the expected value is a literal that begins with a space. That leading space is the point of the test, and a literal shows it better than a call with an empty argument would. So in that test only the archive argument changes.

The constants are constexpr std::string_view, because PutFile, UNPACKALL, GETCOMMENT and REPORTSTATUS all take their names as std::string_view, and a constexpr view needs no dynamic initialisation. The cost is that a view cannot be joined to a string with + in this version of the language, so the helpers convert to std::string before they concatenate. I include the string_view header directly, since the test now uses the type itself and should not depend on another header to bring it in.

The risk in sharing expected text is that a helper might mirror a mistake in the program. That does not arise here, because ArchiveLine is written independently in the test and calls nothing from the front end. If REPORTSTATUS dropped the space after the colon or wrote a bare line feed, each row that uses ArchiveLine would fail. The messages themselves remain literals in the table, so a changed wording still fails exactly the row of its status.

No new case is needed, since the behaviour under test is the same and the checks on the outcome and the work area are untouched. What has to hold afterwards is that the table keeps its codes, including -19 and 1 with "Unknown error", and that each one still compares the full console text. One call in the critical-error test becomes slightly too long for its line with the constant's name, so I wrap it before the expected outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/library.h"
 #include "tests/support/fake_dos.h"
@@ -20,6 +21,21 @@
 using writer::Member;
 using writer::WriteArchive;
 
+// The archive that the reports name, and the file specification of the status table. Calls and
+// expected lines share them, so that what a report is given and what it must print agree.
+constexpr std::string_view kArchiveName = "DATA.QXF";
+constexpr std::string_view kFileSpec = "OUT\\*.TXT";
+
+// One line of console text, with its line end.
+std::string ConsoleLine(std::string_view text) {
+  return std::string(text) + "\r\n";
+}
+
+// The line of a failure that names the archive: the name, a colon, a space and `message`.
+std::string ArchiveLine(std::string_view message) {
+  return ConsoleLine(std::string(kArchiveName) + ": " + std::string(message));
+}
+
 // Status -10 is left out of the table because its report has a second line that depends on a
 // recorded device code; CriticalErrorWithItsDeviceLine covers it.
 TEST(ReportStatus, EveryStatusLine) {
@@ -32,43 +48,43 @@
   };
   const Case cases[] = {
       {0, ""},
-      {-1, "DATA.QXF: Unable to allocate work area\r\n"},
-      {-2, "DATA.QXF: Unable to create file\r\n"},
-      {-3, "DATA.QXF: Unable to open file\r\n"},
-      {-4, "DATA.QXF: File read/write error\r\n"},
-      {-5, "DATA.QXF: QX file ID not found\r\n"},
-      {-6, "DATA.QXF: Unable to create temporary file\r\n"},
-      {-7, "DATA.QXF: Unable to delete file\r\n"},
-      {-8, "DATA.QXF: Input file to big to fit on one disk\r\n"},
-      {-9, "DATA.QXF: Write attempt failed (disk full)\r\n"},
-      {-11, "DATA.QXF: Incorrect time or date string length\r\n"},
-      {-12, "DATA.QXF: Unable to open HATCHLET.EXE\r\n"},
-      {-13, "OUT\\*.TXT No matching files found\r\n"},
-      {-14, "DATA.QXF: Unable to compress\r\n"},
-      {-15, "DATA.QXF: Array is not dynamic\r\n"},
-      {-16, "DATA.QXF: Array ID not found\r\n"},
-      {-17, "DATA.QXF: Array dimension mismatch\r\n"},
-      {-18, "DATA.QXF: Bytes per element mismatch\r\n"},
+      {-1, ArchiveLine("Unable to allocate work area")},
+      {-2, ArchiveLine("Unable to create file")},
+      {-3, ArchiveLine("Unable to open file")},
+      {-4, ArchiveLine("File read/write error")},
+      {-5, ArchiveLine("QX file ID not found")},
+      {-6, ArchiveLine("Unable to create temporary file")},
+      {-7, ArchiveLine("Unable to delete file")},
+      {-8, ArchiveLine("Input file to big to fit on one disk")},
+      {-9, ArchiveLine("Write attempt failed (disk full)")},
+      {-11, ArchiveLine("Incorrect time or date string length")},
+      {-12, ArchiveLine("Unable to open HATCHLET.EXE")},
+      {-13, ConsoleLine(std::string(kFileSpec) + " No matching files found")},
+      {-14, ArchiveLine("Unable to compress")},
+      {-15, ArchiveLine("Array is not dynamic")},
+      {-16, ArchiveLine("Array ID not found")},
+      {-17, ArchiveLine("Array dimension mismatch")},
+      {-18, ArchiveLine("Bytes per element mismatch")},
       // Outside the table: still a failure, and nothing beyond the table read.
-      {-19, "DATA.QXF: Unknown error\r\n"},
-      {1, "DATA.QXF: Unknown error\r\n"},
+      {-19, ArchiveLine("Unknown error")},
+      {1, ArchiveLine("Unknown error")},
   };
   for (const Case& c : cases) {
     // A new platform and library for each status, so that neither console text nor a released work
     // area carries over from the case before.
     FakeDos dos;
-    dos.PutFile("DATA.QXF", WriteArchive(Archive("", {Member("A.TXT", "a")})));
+    dos.PutFile(kArchiveName, WriteArchive(Archive("", {Member("A.TXT", "a")})));
     Library library(dos);
     // A work area held from an earlier call, which a fatal report gives back.
     StatusCode status = 0;
-    library.UNPACKALL("DATA.QXF", "A.TXT", status);
+    library.UNPACKALL(kArchiveName, "A.TXT", status);
     ASSERT_EQ(status, 0);
     // Without this check, the later expectation that a fatal report released the work area would
     // also pass if none had ever been held.
     ASSERT_TRUE(library.HoldsWorkArea());
 
     const ReportOutcome outcome =
-        frontend::REPORTSTATUS(dos, library, c.status, "DATA.QXF", "OUT\\*.TXT");
+        frontend::REPORTSTATUS(dos, library, c.status, kArchiveName, kFileSpec);
     EXPECT_EQ(dos.consoleOutput, c.output) << c.status;
     // Finding no match is the one failure that lets the run continue. A positive status such as 1
     // ends it, just as the negative ones do.
@@ -83,7 +99,7 @@
 TEST(ReportStatus, NoMatchWithTheEmptySpecification) {
   FakeDos dos;
   Library library(dos);
-  EXPECT_EQ(frontend::REPORTSTATUS(dos, library, -13, "DATA.QXF", ""), ReportOutcome::RunGoesOn);
+  EXPECT_EQ(frontend::REPORTSTATUS(dos, library, -13, kArchiveName, ""), ReportOutcome::RunGoesOn);
   EXPECT_EQ(dos.consoleOutput, " No matching files found\r\n");
 }
 
@@ -124,15 +140,16 @@
     dos.Inject({.op = FakeDos::Op::Open, .kind = FakeDos::FaultKind::DeviceError, .code = c.code});
     std::string comment;
     StatusCode status = 0;
-    library.GETCOMMENT("DATA.QXF", comment, status);
+    library.GETCOMMENT(kArchiveName, comment, status);
     // The status is -10 whatever the device code, so REPORTSTATUS needs this same library object
     // to tell the codes apart.
     ASSERT_EQ(status, -10);
 
-    EXPECT_EQ(frontend::REPORTSTATUS(dos, library, status, "DATA.QXF", ""), ReportOutcome::RunEnds);
+    EXPECT_EQ(frontend::REPORTSTATUS(dos, library, status, kArchiveName, ""),
+              ReportOutcome::RunEnds);
     // The code is widened to int for the failure message, since a std::uint8_t would be printed as
     // a character.
-    EXPECT_EQ(dos.consoleOutput, "DATA.QXF: Critical error\r\n" + c.deviceLine + "\r\n")
+    EXPECT_EQ(dos.consoleOutput, ArchiveLine("Critical error") + ConsoleLine(c.deviceLine))
         << int{c.code};
   }
 }
